When an emulated device in a test gets frames outside the command set, the failure text is hard to act on. A TCP device is named by address alone, so several devices on loopback look the same. The frames are bare hex, and nothing says that the list may be cut short. The text should identify the device, describe each listed frame and admit a possibly incomplete list.

The check in `ExpectOnlyFramesOfTheCommandSet` takes `RefusedSinceStart()` from the device and expects it to be empty. When it is not, the message gives `where`, a fixed sentence and the output of `FramesInHex`. The verdict is right, but the text leaves the reader with work to do. The `EmulatedTcpDevice` destructor passes "the device at " plus `server_->Address()`. These devices default to 127.0.0.1 with a free port each, so a test holding three of them gets the same name for all three. The port is what tells them apart, so it belongs in the name.

The list itself has two gaps. A frame is refused either for an unknown command byte or for a memory read or write with a count the device does not take. The command byte and the frame's length are therefore the first things to look at, yet with plain hex the reader has to find and count them. Also, the device keeps at most `kRefusedKept` refused frames, which is 16. A test that sends 40 bad frames shows 16 of them, and the message reads as if that were all.

I could put the labels into `FramesInHex`, but that function serves other tests too, and one of them stores its result in a string. Its output should stay plain hex. I prefer a file-local helper, `DescribeRefused`, which writes a label for each frame and then calls `FramesInHex` with that one frame, so the hex formatting still lives in one place. The opening sentence of the message stays word for word, in case something matches on it.

Take a device on port 40213 that refuses one frame with the bytes 55 99 00 and the command 99. Today the text says "the device at 127.0.0.1 got frames outside the command set, which a device does not answer:" and then shows the bare bytes. With the new text the device is "the device at 127.0.0.1:40213", and the frame's line starts with "1. command 99, length 3:" before the same bytes. The number is the frame's place among the refused frames, not among everything the device received. With 16 refused frames, a closing line says that a device keeps only the first 16 and that later ones may be missing. With 15 the list is complete, so that line does not appear. Exactly 16 could also be the full set, and that is why the wording is "may".

The condition for failing does not change: an empty list passes, any other list adds the same non-fatal failure, and a TCP device marked with `refusedMeant_` still skips the check. Anything else that goes through the shared check gets the labelled list as well, while its `where` text stays its own. A test of this text should pin down the port in the device's name, the label of a single frame, and the closing line at 16 frames but not at 15.

@@ -24,7 +24,11 @@
 }
 
 EmulatedTcpDevice::~EmulatedTcpDevice() {
-  if (!refusedMeant_) ExpectOnlyFramesOfTheCommandSet(*device_, "the device at " + server_->Address());
+  if (!refusedMeant_) {
+    // Devices of one test usually share the loopback address, so only the port tells which one this is.
+    const std::string where = server_->Address() + ":" + std::to_string(server_->Port());
+    ExpectOnlyFramesOfTheCommandSet(*device_, "the device at " + where);
+  }
 }
 
 std::string FramesInHex(const std::vector<emu::LoggedFrame>& frames) {
@@ -40,10 +44,33 @@
   return text;
 }
 
+namespace {
+
+// The refused frames, one a line: the place in the list, the command byte in hex and the length, then
+// the bytes. A frame is refused for its command or its count, so those come before the hex.
+std::string DescribeRefused(const std::vector<emu::LoggedFrame>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const emu::LoggedFrame& f = refused[i];
+    char command[4];
+    std::snprintf(command, sizeof command, "%02X", f.command);
+    text += "  " + std::to_string(i + 1) + ". command " + command;
+    text += ", length " + std::to_string(f.bytes.size()) + ": " + FramesInHex({f});
+  }
+  // A full list may be all there was or only the start of it; the device does not tell which.
+  if (refused.size() >= emu::Device::kRefusedKept) {
+    text += "  (a device keeps only the first " + std::to_string(emu::Device::kRefusedKept) +
+            " such frames; later ones may be missing here)\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectOnlyFramesOfTheCommandSet(const emu::Device& device, const std::string& where) {
   const auto refused = device.RefusedSinceStart();
   EXPECT_TRUE(refused.empty()) << where << " got frames outside the command set, which a device does not answer:\n"
-                               << FramesInHex(refused);
+                               << DescribeRefused(refused);
 }
 
 EmulatedPtyDevice::EmulatedPtyDevice(emu::Identity identity)
